vswscanf reads each "%..." directive, matches the field and writes the result in one long body. The narrow and wide copy loops stand there twice, once for "%s" and "%[" and once for "%c", so a change to how text is stored has to be made in both. A range in a "%[...]" set is also spelled out character by character and searched linearly, so a wide range costs thousands of characters per call. Separate the reading of directives and the storing of values from the matching, and make a range cheap whatever its span. Results, stored values and return counts must stay as they are.

I start from what the loop in vswscanf does after a '%'. It reads the '*', the width and the size prefix inline into the locals suppress, width and size, takes the conversion character, and then switches on it. Each case both matches the input and writes through the caller's pointer. To see what "%hs" stores, I have to follow size from the prefix switch down to a branch deep inside the text case.

The clearest cost is in the text conversions. The case for "%s", "%S" and "%[" has a narrow loop that goes through NarrowChar and a wide loop that copies units directly, each followed by a terminator. The case for "%c" and "%C" has the same two loops without the terminator. That is four loops for one rule with a single difference, and nothing keeps the pairs in step.

The second cost is in ParseSet. For a pair such as "a-z" it appends every character from the first through the last to a std::u16string, and the accepts lambda then calls find on that string for each input character. With "%[a-z]" that means 26 characters, which is harmless. With a set from U+4E00 to U+9FFF it means 20992 characters built on every call, and an input character outside the range is compared with all of them before it is rejected.

I want the format side in a small record, Directive, holding suppress, width, size and conversion, and a ParseDirective that fills it and returns the position after the conversion character. The prefix switch moves there with the same cases. A width of 0 still stands for "none given", because the two users of the width read it differently: the Scanner turns it into SIZE_MAX, while "%c" turns it into one character. Resolving it inside ParseDirective would need to know the conversion, so I leave that choice with the users.

The end of the format needs care. Today a missing conversion character breaks out of the loop before f is advanced. ParseDirective therefore returns f unmoved when it stands at the terminator and leaves conversion at 0, and the loop breaks on that as before. For input "12" and format "%", the loop stops with assigned at 0, so the result is 0 under both forms. A format such as "%I6" reads 'I' as a 64-bit prefix and '6' as the conversion, which the default case should still refuse.

On the storing side, StoreInteger takes the whole Directive instead of only the size, so "%p" can live there too. That case has to come before the size switch, since the present code picks the void** store from the conversion alone and ignores any prefix. The size switch itself needs no change beyond where it reads its value. For "70000" with "%hu", the value is 70000 and the Size::Short case stores 70000 - 65536, that is 4464, before and after.

StoreFloat gets the float or double choice. The present test is whether size equals Size::None, so any prefix at all selects double, including ones like "h" that make little sense for a float. I keep exactly that test and word the comment to match it, because narrowing it to "l" and "L" would change which pointer type va_arg reads.

StoreText replaces the four copy loops with two. It takes the Directive and the matched span, asks IsNarrowText which kind of buffer the caller passed, and writes a terminator unless the conversion is 'c' or 'C'. With "%2c" on "xyz" it writes 'x' and 'y' and leaves the next unit of the buffer alone, as the present loops do. With "%s" on the same input it writes three characters and a zero.

One detail of the old call can go. The "%[" path passes u's' to IsNarrowText in place of '['. Without a size prefix that function ends by comparing the conversion with 'S' and 'C', and '[' equals neither, so it answers wide just as 's' does. With a prefix the size alone should decide. Passing directive.conversion directly therefore gives the same answer, and a "%h[...]" still fills a narrow buffer.

For the set, I replace the string with CharSet, a vector of first and last pairs plus the negate flag. A single character becomes a range whose two ends are equal. Accepts returns !negate on the first range that contains the character and negate when none does, which equals the present comparison of the find result with negate. The set from U+4E00 to U+9FFF becomes one pair, and testing a character takes two comparisons at most.

A bitmap of 65536 bits would also give a fast test, but it means 8 KB to clear on every "%[" even for a set like "[abc]". Sorting and merging the ranges would help only sets with many separate members, and formats list few of those. A plain scan over the ranges is enough, and it never looks at more entries than the old string had characters.

The parsing rules of the set stay where they are. A ']' directly after '[' or after '^' is a member. A '-' at the end is literal, and a reversed pair such as "z-a" falls into the else branch and adds 'z', '-' and 'a' one by one. With "%[^0-9]" on "ab12", the present code collects ten digits and accepts 'a' and 'b' because they are absent. The new code holds one range from '0' to '9' with negate set and accepts the same two characters, so "ab" is stored and "12" stays in the input.

I keep the matching itself inside the switch and do not turn every conversion into its own function. The "%[" case has to move f past the set, and all cases report through ok, so pulling them out would mean handing more state around for little gain. Callers pass their pointers through the variadic list, so the helpers take va_list by reference, as StoreInteger does already, and the position in the list advances for the next directive.

Since no result is meant to move, tests should pin the shared paths. Worth having are "%h[a-z]" into a char buffer with its terminator, "%2c" with a guard value after the second unit, "%*s" followed by a stored field, and "%hhd" of 300 giving 44. For sets, I would cover a leading ']', a trailing '-', a reversed pair, a negated range, and both ends of a wide range together with the characters just outside it. The callers that check for exactly one "%u" field depend on the return count, so a suppressed field must still leave assigned unchanged.

@@ -8,10 +8,43 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Size { None, Char, Short, Int32, Int64, Wide, Narrow };
+
+// One "%..." of the format, without the '%' itself.
+struct Directive {
+  bool suppress = false;  // '*': match the field but store nothing
+  size_t width = 0;       // 0: none given, so no limit, or one character for "%c"
+  Size size = Size::None;
+  char16_t conversion = 0;  // 0: the format ended before a conversion character
+};
+
+// Reads the directive after a '%'. Returns the position after its conversion character, or the
+// format's terminator when there is none.
+const char16_t* ParseDirective(const char16_t* f, Directive& directive) {
+  directive.suppress = *f == u'*';
+  if (directive.suppress) ++f;
+  for (; *f >= u'0' && *f <= u'9'; ++f)
+    directive.width = directive.width * 10 + static_cast<size_t>(*f - u'0');
+  Size& size = directive.size;
+  switch (*f) {
+    case u'h': ++f; size = Size::Short; if (*f == u'h') size = Size::Char, ++f; break;
+    case u'l': ++f; size = Size::Int32; if (*f == u'l') size = Size::Int64, ++f; break;
+    case u'L': case u'q': case u'j': case u'z': case u't': ++f; size = Size::Int64; break;
+    case u'w': ++f; size = Size::Wide; break;
+    case u'I':
+      if (f[1] == u'6' && f[2] == u'4') f += 3, size = Size::Int64;
+      else if (f[1] == u'3' && f[2] == u'2') f += 3, size = Size::Int32;
+      else ++f, size = Size::Int64;
+      break;
+    default: break;
+  }
+  directive.conversion = *f;
+  return *f ? f + 1 : f;
+}
 
 // Returns the digit's value when it is below base, or -1 otherwise. Letters stop at f, so bases
 // above 16 accept no letters.
@@ -114,13 +147,25 @@
 
 // The size prefix chooses the width stored through the pointer, keeping the low bits; for example,
 // "%hhd" of 300 stores 44.
-void StoreInteger(va_list& args, Size size, uint64_t value) {
-  switch (size) {
+void StoreInteger(va_list& args, const Directive& directive, uint64_t value) {
+  // "%p" stores a pointer whatever the size prefix says.
+  if (directive.conversion == u'p') {
+    *va_arg(args, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+    return;
+  }
+  switch (directive.size) {
     case Size::Char: *va_arg(args, uint8_t*) = static_cast<uint8_t>(value); break;
     case Size::Short: *va_arg(args, uint16_t*) = static_cast<uint16_t>(value); break;
     case Size::Int64: *va_arg(args, uint64_t*) = value; break;
     default: *va_arg(args, uint32_t*) = static_cast<uint32_t>(value); break;  // int, and the device's long
   }
+}
+
+// Without a size prefix, the value is stored as float; any prefix, such as "l" or "L", stores a
+// double.
+void StoreFloat(va_list& args, const Directive& directive, double value) {
+  if (directive.size == Size::None) *va_arg(args, float*) = static_cast<float>(value);
+  else *va_arg(args, double*) = value;  // the device's long double is a double
 }
 
 char NarrowChar(char16_t c) {
@@ -137,21 +182,56 @@
   return conversion == u'S' || conversion == u'C';
 }
 
-// The characters of a "[...]" set; format points after '['. Returns the position after ']'.
-const char16_t* ParseSet(const char16_t* f, std::u16string& set, bool& negate) {
+// Stores the matched characters from begin up to end as narrow or wide text. "%c" and "%C" get no
+// terminator; "%s", "%S" and "%[" do.
+void StoreText(va_list& args, const Directive& directive, const char16_t* begin, const char16_t* end) {
+  const bool terminate = directive.conversion != u'c' && directive.conversion != u'C';
+  // "%[" follows the narrow or wide choice of "%s".
+  if (IsNarrowText(directive.conversion, directive.size)) {
+    char* out = va_arg(args, char*);
+    for (const char16_t* p = begin; p != end; ++p) *out++ = NarrowChar(*p);
+    if (terminate) *out = 0;
+  } else {
+    char16_t* out = va_arg(args, char16_t*);
+    for (const char16_t* p = begin; p != end; ++p) *out++ = *p;
+    if (terminate) *out = 0;
+  }
+}
+
+// The members of a "[...]" set, kept as ranges so that a wide one costs no more than a single
+// character, which is a range with equal ends.
+struct CharSet {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  std::vector<Range> ranges;
+  bool negate = false;  // "[^...]": accept what is not a member
+
+  void Add(char16_t first, char16_t last) { ranges.push_back(Range{first, last}); }
+  bool Accepts(char16_t c) const {
+    for (const Range& range : ranges)
+      if (c >= range.first && c <= range.last) return !negate;
+    return negate;
+  }
+};
+
+// Reads a "[...]" set; f points after '['. Returns the position after ']'.
+const char16_t* ParseSet(const char16_t* f, CharSet& set) {
   // A ']' first, directly or after '^', is a member rather than the end, so "[]a]" accepts ']' and
   // 'a'.
-  negate = *f == u'^';
-  if (negate) ++f;
-  if (*f == u']') set += *f++;
+  set.negate = *f == u'^';
+  if (set.negate) ++f;
+  if (*f == u']') set.Add(*f, *f), ++f;
   while (*f && *f != u']') {
     // "a-z" adds every character from a through z. A '-' at the end, or a reversed pair such as
     // "z-a", is taken literally.
     if (f[1] == u'-' && f[2] && f[2] != u']' && f[0] <= f[2]) {
-      for (char32_t c = f[0]; c <= f[2]; ++c) set += static_cast<char16_t>(c);
+      set.Add(f[0], f[2]);
       f += 3;
     } else {
-      set += *f++;
+      set.Add(*f, *f);
+      ++f;
     }
   }
   // An unterminated set ends at the format's terminator, leaving f there so the main loop stops.
@@ -197,32 +277,15 @@
       ++in, ++f;
       continue;
     }
-    bool suppress = *f == u'*';
-    if (suppress) ++f;
-    size_t width = 0;
-    // A width of 0 from here means no limit, and for "%c" it means one character.
-    for (; *f >= u'0' && *f <= u'9'; ++f) width = width * 10 + static_cast<size_t>(*f - u'0');
-    Size size = Size::None;
-    switch (*f) {
-      case u'h': ++f; size = Size::Short; if (*f == u'h') size = Size::Char, ++f; break;
-      case u'l': ++f; size = Size::Int32; if (*f == u'l') size = Size::Int64, ++f; break;
-      case u'L': case u'q': case u'j': case u'z': case u't': ++f; size = Size::Int64; break;
-      case u'w': ++f; size = Size::Wide; break;
-      case u'I':
-        if (f[1] == u'6' && f[2] == u'4') f += 3, size = Size::Int64;
-        else if (f[1] == u'3' && f[2] == u'2') f += 3, size = Size::Int32;
-        else ++f, size = Size::Int64;
-        break;
-      default: break;
-    }
-    char16_t conversion = *f;
+    Directive directive;
+    f = ParseDirective(f, directive);
+    const char16_t conversion = directive.conversion;
     if (!conversion) break;
-    ++f;
 
     if (conversion == u'n') {
       // "%n" stores the input characters consumed so far; it reads nothing and is not counted as
       // an assignment.
-      if (!suppress) *va_arg(args, int*) = static_cast<int>(in - input);
+      if (!directive.suppress) *va_arg(args, int*) = static_cast<int>(in - input);
       continue;
     }
     // Every conversion except "%c" and "%[" first skips leading white space.
@@ -232,7 +295,7 @@
       inputFailure = true;
       break;
     }
-    Scanner s{in, width ? width : SIZE_MAX};
+    Scanner s{in, directive.width ? directive.width : SIZE_MAX};
     bool ok = true;
     switch (conversion) {
       case u'd': case u'u': case u'i': case u'o': case u'x': case u'X': case u'p': {
@@ -240,64 +303,33 @@
                  : conversion == u'i' ? 0 : 10;
         uint64_t value;
         ok = ReadInteger(s, base, value);
-        if (ok && !suppress) {
-          if (conversion == u'p') *va_arg(args, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
-          else StoreInteger(args, size, value);
-        }
+        if (ok && !directive.suppress) StoreInteger(args, directive, value);
         break;
       }
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A': {
         double value;
         ok = ReadFloat(s, value);
-        if (ok && !suppress) {
-          // Without a size prefix, the value is stored as float; "l" or "L" stores a double.
-          if (size == Size::None) *va_arg(args, float*) = static_cast<float>(value);
-          else *va_arg(args, double*) = value;  // the device's long double is a double
-        }
+        if (ok && !directive.suppress) StoreFloat(args, directive, value);
         break;
       }
       case u's': case u'S': case u'[': {
-        std::u16string set;
-        // For "%s" the flag is unused, since accepts tests white space directly; "%[" resets it in
-        // ParseSet.
-        bool negate = true;  // "%s": anything but white space
-        if (conversion == u'[') f = ParseSet(f, set, negate);
-        auto accepts = [&](char16_t c) {
-          if (conversion != u'[') return !iswspace(c);
-          return (set.find(c) != std::u16string::npos) != negate;
-        };
+        CharSet set;  // stays empty and unused for "%s"
+        if (conversion == u'[') f = ParseSet(f, set);
+        // "%s" accepts anything but white space.
+        auto accepts = [&](char16_t c) { return conversion == u'[' ? set.Accepts(c) : !iswspace(c); };
         const char16_t* start = s.in;
         while (s.Peek() && accepts(s.Peek())) s.Take();
         ok = s.in != start;
-        if (ok && !suppress) {
-          // "%[" follows the narrow or wide choice of "%s".
-          if (IsNarrowText(conversion == u'[' ? u's' : conversion, size)) {
-            char* out = va_arg(args, char*);
-            for (const char16_t* p = start; p != s.in; ++p) *out++ = NarrowChar(*p);
-            *out = 0;
-          } else {
-            char16_t* out = va_arg(args, char16_t*);
-            for (const char16_t* p = start; p != s.in; ++p) *out++ = *p;
-            *out = 0;
-          }
-        }
+        if (ok && !directive.suppress) StoreText(args, directive, start, s.in);
         break;
       }
       case u'c': case u'C': {
         // Exactly count characters are needed, and no terminator is written, unlike "%s".
-        size_t count = width ? width : 1;
+        size_t count = directive.width ? directive.width : 1;
         const char16_t* start = s.in;
         while (s.used < count && *s.in) s.Take();
         ok = s.used == count;
-        if (ok && !suppress) {
-          if (IsNarrowText(conversion, size)) {
-            char* out = va_arg(args, char*);
-            for (const char16_t* p = start; p != s.in; ++p) *out++ = NarrowChar(*p);
-          } else {
-            char16_t* out = va_arg(args, char16_t*);
-            for (const char16_t* p = start; p != s.in; ++p) *out++ = *p;
-          }
-        }
+        if (ok && !directive.suppress) StoreText(args, directive, start, s.in);
         break;
       }
       default:
@@ -312,7 +344,7 @@
     }
     in = s.in;
     converted = true;
-    if (!suppress) ++assigned;
+    if (!directive.suppress) ++assigned;
   }
   va_end(args);
   if (inputFailure && !converted) return EOF;
